The shared-file rename test says that Escape changes nothing, but it presses Escape while the input still holds the file's own name. Return on that name asks for nothing either, so an Escape that wrongly kept the typed text would pass. Leaving the input, and Return on the same name with spaces around it, are not tried at all.

Please make the test show that a rename which is abandoned, refused or failed leaves the file's name as it was, and that the abandoned ones ask for nothing. Existing checks should stay.

The weak spot is the Escape step of the rename test. The input opens, the test confirms that it holds "File 1", and then it presses Escape straight away. What follows is only about visibility: the input is gone and the label is back. Nobody has typed anything at that point, so there is no pending name for Escape to throw away. The comment above the test promises that Escape changes nothing, yet this step cannot tell a discarded name from a kept one.

The row's declared behaviour makes this worse. UIShareFileListItem documents that Return asks for the typed name, trimmed, when it differs from the present one, and that Escape or leaving the input ends the editing without a change. Suppose Escape took the same path as Return by mistake. With the text untouched, "File 1" would be compared with "File 1", nothing would be asked, and the present checks would pass. The test needs a different name in the input before the key goes down.

The same documentation names two more endings that send nothing: losing the focus, and Return on a name that is equal after trimming. Focus loss matters most in practice, because a user clicks elsewhere all the time, and a half-typed name must not go out then. I put the three endings in one small table in the style of the case tables already used here. Each ending opens the input afresh, types its text, ends the editing, and then makes the same checks.

For the observation I record the row's renameAsked signal. I could count the server's requests instead, but a request travels asynchronously, so an empty request list right after the key press proves very little, and waiting for something not to happen makes a test slow. The signal is declared with the file's id and the new name, and I expect it to be emitted while the key or focus event is handled. The list of recorded values is therefore meaningful as soon as the event returns. The later assertion that exactly one request has arrived stays as the end-to-end check.

Two inputs show the difference. Today the text at Escape is "File 1"; under a faulty Escape that behaves like Return, no rename is asked and the step passes. With "Other.pdf" in the input, the same fault records "1" and "Other.pdf", and the comparison with an empty list fails under the trace "Escape". For the Return case the typed text is "  File 1 ", which trims to "File 1", so the recorded list must remain empty there too. A missing trim would record the padded name and fail.

Each round of the table also starts by checking that the input holds "File 1" again. That catches a row which closes the input correctly but remembers the abandoned text, so that the next rename would begin from "Other.pdf". After each ending the label must be visible and must still read "File 1". The existing Escape on untouched text stays where it is, since it follows the opening through the menu and is still a valid case.

To leave the input I send a QFocusEvent of type FocusOut to it, in a small helper beside pressKey, which already drives widgets by sending events directly. Calling clearFocus would depend on the input really having the focus, which in turn depends on whether the window is active in the test environment. I use Qt::MouseFocusReason because it stands for the ordinary case of a click elsewhere. QLineEdit treats a popup or a change of the active window specially, and those reasons would test something different. The helper needs the QFocusEvent header, which I include explicitly.

The successful rename gains two checks right after Return is pressed. The input must be closed, and the recorded values must be exactly "1" and "Week 1 <notes>.pdf". This also guards the new recording itself: if the connection were never made, the empty lists above would be worthless, and this check would expose it. The typed text has spaces at both ends, so the trimmed name is confirmed at the row before it is confirmed in the request body.

The refused and failed cases currently check the message and that no further rename event is dispatched. They say nothing about the list, although a window that changed its row before the answer came would be wrong in just these cases. I add that the public section still shows "File 2" and the user's own section still shows "File 1". I also read the latest request and check that it names id "2" and "x.pdf", which ties each message to the rename that was attempted.

The recording is connected through a local QObject as context, declared after the string list it writes to. It is destroyed first when the test ends, so the row cannot write into a list that is gone while the fixture deletes the window. The comment above the test has to name the additional endings as well. Only the test changes; the behaviour it now pins down is what the row already documents.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QAbstractProxyModel>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -305,10 +306,18 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The keyboard goes elsewhere, as by a click beside the widget.
+void leave(QWidget *widget)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(widget, &out);
+}
+
 // The menu offers the rename of the user's own files, and of every file to a manager; the name
 // becomes an input, and Return asks the web application (a POST, the password in the body). Once
 // it has renamed the file, the room is told the new name; the list itself waits for the room's
-// notice. A refusal and a failed request are said; Escape changes nothing.
+// notice. A refusal and a failed request are said and leave the name as it was; Escape, leaving
+// the input and Return on the same name ask for nothing.
 TEST_F(ShareFileWinTest, TheOwnerRenamesAFileThroughItsMenu)
 {
     LoopbackHttpServer server;
@@ -321,6 +330,11 @@
     UIShareFileListItem *own = window->rows(UIShareFileWin::MyFiles).value(0);
     UIShareFileListItem *other = window->rows(UIShareFileWin::PublicFiles).value(0);
     ASSERT_TRUE(own && other);
+    // What the row asks for: the file's id and its new name.
+    QStringList asked;
+    QObject listening;
+    QObject::connect(own, &UIShareFileListItem::renameAsked, &listening,
+                     [&asked](const QString &fileID, const QString &fileName) { asked << fileID << fileName; });
 
     other->showShareFileMenu();
     UIShareFileMenu *menu = UIShareFileMenu::held();
@@ -341,11 +355,37 @@
     EXPECT_FALSE(own->nameEdit()->isVisibleTo(own));
     EXPECT_TRUE(own->fileName()->isVisibleTo(own));
 
+    // The endings that ask for nothing, whatever was typed before them; the next input starts
+    // from the file's name again.
+    struct Ending { const char *what; const char *typed; int key; };       // key 0: leaves the input
+    const Ending endings[] = {
+        {"Escape", "Other.pdf", Qt::Key_Escape},
+        {"leaving the input", "Other.pdf", 0},
+        {"Return on the same name", "  File 1 ", Qt::Key_Return},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.what);
+        own->editName();
+        ASSERT_TRUE(own->nameEdit()->isVisibleTo(own));
+        EXPECT_EQ(own->nameEdit()->text(), "File 1");
+        own->nameEdit()->setText(QString::fromLatin1(ending.typed));
+        if (ending.key)
+            pressKey(own->nameEdit(), ending.key);
+        else
+            leave(own->nameEdit());
+        EXPECT_FALSE(own->nameEdit()->isVisibleTo(own));
+        EXPECT_TRUE(own->fileName()->isVisibleTo(own));
+        EXPECT_EQ(own->fileName()->text(), "File 1");
+        EXPECT_EQ(asked, QStringList());
+    }
+
     auto renamed = capture(ShareFileEvent::SHARE_FILE_EDIT_EVENT);
     server.respond("/app", 200, "<root><result>Success</result></root>");
     own->editName();
     own->nameEdit()->setText(QStringLiteral("  Week 1 <notes>.pdf "));
     pressKey(own->nameEdit(), Qt::Key_Return);
+    EXPECT_FALSE(own->nameEdit()->isVisibleTo(own));
+    EXPECT_EQ(asked, (QStringList{"1", "Week 1 <notes>.pdf"}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return renamed->size() == 1; }));
     ASSERT_EQ(server.requests().size(), 1);
     const auto &sent = server.requests().first();
@@ -376,6 +416,12 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return !alertText().isEmpty(); }));
         EXPECT_EQ(alertText(), QString::fromLatin1(c.said));
         EXPECT_EQ(renamed->size(), 1);
+        // It was this rename that did not go through, and both sections keep their names.
+        const QUrlQuery tried(QString::fromUtf8(server.requests().last().body));
+        EXPECT_EQ(tried.queryItemValue("id"), "2");
+        EXPECT_EQ(tried.queryItemValue("fileName", QUrl::FullyDecoded), "x.pdf");
+        EXPECT_EQ(names(window->rows(UIShareFileWin::PublicFiles)), QStringList{"File 2"});
+        EXPECT_EQ(names(window->rows(UIShareFileWin::MyFiles)), QStringList{"File 1"});
     }
 }
 
